The contract tests check a caller's struct that is longer than the engine's only for the table header. Field and record structs lack that check. The fixture's table has no tags, so a successful tag query is not covered at all, and neither is the boundary between the last tag and the first number out of range. Please cover longer field and record structs, shorter and longer tag structs, and the tag range on a table that has one tag. Callers built against another header version rely on these rules, and the tag struct carries pointers.

The size rule in sde61.h applies to every struct: the engine writes only what the caller's size covers, and of a larger struct it uses the part it knows and leaves the rest alone. The check for a longer struct ends with larger.untouchedFrom(sizeof(sde_table_info)), so it deals with sde_table_info. Each info call probably does its own copying or goes through a shared helper, and I have not checked which. If they are separate, a mistake in the field or record call would not show in the table header check.

Tags have a bigger gap. The control table has no tags, as the comment in the range test says, so sde_get_tag_info on table() has no valid number to accept. The only range result there is SDE_ERR_RANGE for number 0. An engine that refused every tag number would pass that check just as well. The tag struct is also the one that hands out pointers, so a write beyond the caller's size would put a pointer into memory that the caller uses for something else.

To get a successful call I need a table with a structural index. I could give the fixture's own table an index in SetUp, but then number 0 would be valid and the existing check for a table without tags would lose its meaning. I prefer a helper in the fixture, openTagged, which writes a second table under another name in the same temporary directory and returns an Opened. Only the tests that need a tag pay for it, and table() keeps its present meaning.

The helper has to set table_flags to 0x01, because the header says that the open reads the index only when the table flags name one. The index file needs the table's base name, hence TAGGED.DBF and TAGGED.CDX. The test support already includes cdx_writer.h, so cdx_bytes is available and no new include is needed. The tag gets a name, a key expression, a FOR expression and a key length of 40. All of these are non-empty or non-zero, so a member that was filled is easy to tell from one that was merely cleared.

For the longer field and record structs I follow the existing pattern: claim sizeof plus 16, then look at the size, one member and the guard bytes. I choose the last member each time, because it shows that the known part is filled to its end. For field 0 that is offset, which should be 1 since the delete flag sits at 0. For the record it is delete_flag, which should be a blank, the writer's default. A longer sde_field_info claims 52 bytes, of which the engine knows 36, and the remaining 16 must still hold 0xEE.

The short tag struct should end between two pointers, as that is where a careless copy would do harm. I take the end of name as the claimed size. With 8-byte pointers that is 24 bytes, so the call must store the name BYDIR and leave everything from byte 24 on alone, including key_expression and for_expression. The longer one claims 56 bytes and must deliver for_expression, the last member, while the 16 bytes behind it keep their guard value.

The range case becomes a real boundary. At present number 0 on the table without tags gives SDE_ERR_RANGE, and that check stays. On the tagged table number 0 gives SDE_OK and number 1 gives SDE_ERR_RANGE, so a comparison that is off by one in either direction fails. Each test asserts that the tagged table opened before it uses the handle, because a null handle would only produce SDE_ERR_ARGUMENT and hide the cause.

Lifetimes need a moment of care. The strings in sde_tag_info belong to the handle until sde_close, so the tests keep the Opened in a local variable while they compare names. That local is destroyed at the end of the test body, before the fixture and its directory. The class comment should mention the second table, since it otherwise describes a single one. The expected values come from the header and the writers' descriptions, so the engine itself should need no change.

@@ -17,7 +17,8 @@
 // anew for each test. Tests work on the raw handle and must call sde_first before a field has a
 // value. Sized hands the engine structs of a chosen size with guard bytes behind them, so a write
 // past that size shows up. The final test needs no table and checks result texts and the version
-// number.
+// number. openTagged writes and opens a second table, one with a structural index, for the tests
+// that need a tag.
 class AbiContract : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use table() without
@@ -29,6 +30,17 @@
     }
     // Borrowed: opened_ keeps ownership, so tests must not close this handle.
     sde_table* table() { return opened_.table.get(); }
+    // The control table under another name, with a structural index of one tag beside it. The caller
+    // owns this handle.
+    Opened openTagged() {
+        test::DbfTable tagged = control_table({"/srv/vorn/updates"});
+        tagged.table_flags = 0x01; // without this flag the engine does not look for an index
+        test::write_bytes(dir_ / "TAGGED.DBF", test::dbf_bytes(tagged));
+        test::CdxIndex index;
+        index.tags.push_back({"BYDIR", "UPPER(UPDDIR)", "!DELETED()", 40});
+        test::write_bytes(dir_ / "TAGGED.CDX", test::cdx_bytes(index));
+        return open_table(dir_ / "TAGGED.DBF");
+    }
 
     // Members are destroyed in reverse order, so the table handle goes before the directory that
     // holds its file.
@@ -119,6 +131,38 @@
     // The caller's size covers these last 16 bytes too, yet the engine must leave them alone
     // because it knows no fields there.
     EXPECT_TRUE(larger.untouchedFrom(sizeof(sde_table_info)));
+
+    // The same for a field and a record. Their last members show that the known part is filled to
+    // its end; the first field starts right behind the delete flag.
+    Sized<sde_field_info> longField(sizeof(sde_field_info) + 16);
+    ASSERT_EQ(sde_get_field_info(table(), 0, longField.get()), SDE_OK);
+    EXPECT_EQ(longField.get()->size, sizeof(sde_field_info) + 16);
+    EXPECT_EQ(longField.get()->offset, 1u);
+    EXPECT_TRUE(longField.untouchedFrom(sizeof(sde_field_info)));
+
+    Sized<sde_record_info> longRecord(sizeof(sde_record_info) + 16);
+    ASSERT_EQ(sde_first(table(), longRecord.get()), SDE_OK);
+    EXPECT_EQ(longRecord.get()->size, sizeof(sde_record_info) + 16);
+    EXPECT_EQ(longRecord.get()->delete_flag, uint32_t{' '});
+    EXPECT_TRUE(longRecord.untouchedFrom(sizeof(sde_record_info)));
+}
+
+TEST_F(AbiContract, TagStructsAreWrittenOnlyAsFarAsTheirSize) {
+    Opened tagged = openTagged();
+    ASSERT_EQ(tagged.result, SDE_OK);
+    // Ends between two pointers: the name is covered, the key expression is not.
+    const uint32_t nameEnd = offsetof(sde_tag_info, name) + sizeof(const char*);
+    Sized<sde_tag_info> shortTag(nameEnd);
+    ASSERT_EQ(sde_get_tag_info(tagged.table.get(), 0, shortTag.get()), SDE_OK);
+    EXPECT_STREQ(shortTag.get()->name, "BYDIR");
+    EXPECT_TRUE(shortTag.untouchedFrom(nameEnd));
+
+    Sized<sde_tag_info> longTag(sizeof(sde_tag_info) + 16);
+    ASSERT_EQ(sde_get_tag_info(tagged.table.get(), 0, longTag.get()), SDE_OK);
+    EXPECT_EQ(longTag.get()->size, sizeof(sde_tag_info) + 16);
+    EXPECT_EQ(longTag.get()->key_length, 40u);
+    EXPECT_STREQ(longTag.get()->for_expression, "!DELETED()");
+    EXPECT_TRUE(longTag.untouchedFrom(sizeof(sde_tag_info)));
 }
 
 TEST_F(AbiContract, NumbersPastTheLastAreOutOfRange) {
@@ -130,6 +174,11 @@
     tag.size = sizeof tag;
     // This table has no tags, so even number 0 is past the end.
     EXPECT_EQ(sde_get_tag_info(table(), 0, &tag), SDE_ERR_RANGE);
+    // With one tag in the index, number 0 is valid and 1 is the first number out of range.
+    Opened tagged = openTagged();
+    ASSERT_EQ(tagged.result, SDE_OK);
+    EXPECT_EQ(sde_get_tag_info(tagged.table.get(), 0, &tag), SDE_OK);
+    EXPECT_EQ(sde_get_tag_info(tagged.table.get(), 1, &tag), SDE_ERR_RANGE);
     // A null record argument is allowed and just moves to the first record. With a record in
     // place, the two calls below cannot fail for want of one.
     ASSERT_EQ(sde_first(table(), nullptr), SDE_OK);
